The chapter tests leave gaps. Each chapter carries the same id as the word it starts at, so a builder that confuses the two still passes. Cuts are tested in one arrangement, with the middle chapter's word removed. Please also cover a cut first chapter, a cut last chapter, no chapter left, a struck clip, and words that touch the edges of a cut. Add a timestamp pushed from 59:59 to the hour, and descriptions that are empty, hold just wide spaces, contain inner blank lines or end in an accented letter. Present checks must keep their strength.

The chapter tests build their model through chapters_at, which creates one word per time and one chapter per word. A single id serves as the word's id, as the key in edit_state.chapters and as the anchor inside the Chapter. That is convenient, but it hides a whole class of mistakes. The key and the anchor are different things in the model: the key is chosen by whoever adds the chapter, and the anchor names the word where the chapter starts.

Take the single time 62/5. Under the present helper the word has id 1 and the chapter is stored under key 1 with anchor 1. A builder that looks up the word by the chapter's key finds word 1 and produces the expected "00:00 T1" with a mark at 12400. If the chapter is stored under key 101 with anchor 1, the same faulty builder searches for word 101, which does not exist, and the case fails. A correct builder gives the same text and mark as before.

So I move the chapter keys away from the word ids by a fixed 100. The titles stay T1, T2 and so on, because they come from the word's number, and the ascending key order is unchanged too. None of the expected values in the existing table has to change. The orphan test assigns its chapters by hand with keys 1, 2 and 3, which has the same weakness, so its keys become 11, 12 and 13 while the anchors remain 1, 2 and 3.

The second need is about cuts. The orphan test calls chapters_at, then overwrites the whole edit state with a timeline, and then has to fill in the chapters again because the assignment wiped them. Its own comment warns about that order. Repeating this for several arrangements would be clumsy and easy to get wrong, so I want the helper to take the clips directly.

An optional second parameter of chapters_at fits this well. With clips, the helper builds the edit state through state_with first and adds the chapters afterwards, so nothing is lost. Without clips, the edit state has no timeline, as today, and output times remain source times. Calls that pass times alone therefore keep their meaning. A separate helper for cut models would duplicate the loop over words and chapters, and that loop is the part I want to keep in one place.

With that in place, a second table can pair times with clips. The most interesting row cuts the first chapter. The words start at 5, 20 and 40 s and the one clip covers [10, 5000), so T1 is gone, T2 plays at 10 s and T3 at 30 s. The text has to read "00:00 T2" and then "00:30 T3", while the marks start at 10000 and 30000. This pins down that the move to 00:00 applies to the first chapter that still plays, not to the first one stored.

Cutting the last chapter checks the other end. With words at 10 and 60 s and a clip over [0, 50), T1 is the last chapter that plays, so its mark must run from 10000 to the programme end at 50000. A builder that let the orphan close the mark would give a different end. When the clip covers [0, 5) instead, neither word plays, so the text is empty, the count is 0 and there are no marks.

A cut can also leave a struck clip in the list, which does not play. I repeat the times and the cut of the orphan test with [50, 60) present but struck. The programme is still 4990 s long, T2 must be absent and T3 must still land on 51 s. A builder that counted the struck clip's length would put T3 at 61 s, and one that accepted any clip containing the word would keep T2.

The edges of a cut deserve a row too. With [50, 60) removed, a word over [49.9, 50) ends exactly where the cut begins, a word starting at 50 is the first one lost, and a word starting at 60 is the first one back. Source ends of clips are exclusive, so T1 starts at 49900 ms, T2 is left out and T3 starts at 50000 ms. Each word lies wholly inside or outside the cut, so the row does not depend on how a partly cut word is treated. I also leave moved clips out, because the order of chapters after a move still has to be checked before a test can fix it.

The timestamp table has a case at 3599.9 s that is cut to 59:59, and one well past an hour, but none where raising a line changes its format. Two chapters at 3599 s do that: the first keeps 59:59, and the second is raised to second 3600, which must be written 1:00:00. A builder that picked the format from the original time could print 60:00. The marks are raised by a millisecond instead, so they start at 3599000 and 3599001.

For the description, an empty stored text should act like an absent one: nothing at all without chapters, and just the chapters text with them. A description made of U+3000 and U+00A0 alone should also yield just the chapters text. Blank lines and indentation inside real text must survive, since trimming concerns its end. The accented letter is the subtle one: U+00E0 is C3 A0 in UTF-8, and U+00A0 is C2 A0, so a trim that works on single bytes could cut the letter in half. I place these rows before the existing "Wide" row, so the comment about the last row stays true.

The opening comment says the cut test replaces the model's edit state, which no longer holds once the helper accepts clips, so it has to describe the timeline option instead. The comments on chapters_at need the same care, because they explain the shared id. The existing assertions and expected values stay as they are, and the new cases compare complete texts, counts and marks, so a failure shows which output went wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs small models through both chapter builders and compares whole results, then checks the
- * description text on its own. chapters_at supplies a model with one anchored word per time, and
- * the cut test replaces that model's edit state to see output times move. The expected values show
- * the text and the marks rounding the same times differently.
+ * description text on its own. chapters_at supplies a model with one anchored word per time and,
+ * for the tests that cut, a timeline on which output times move. The expected values show the text
+ * and the marks rounding the same times differently.
  */
 #include "core/export/chapters.h"
 
@@ -19,17 +19,18 @@
 
 using namespace vc::testing;
 
-// One word per chapter time, chapter k anchored on word k and titled "Tk";
-// without a timeline, output times are source times.
-EditModel chapters_at(const std::vector<Rational>& times) {
+// One word per chapter time, chapter 100 + k anchored on word k and titled "Tk". The clips, if
+// any, become the timeline; without a timeline, output times are source times.
+EditModel chapters_at(const std::vector<Rational>& times, std::vector<ClipRecord> clips = {}) {
   EditModel model;
+  if (!clips.empty()) model.edit_state = state_with(std::move(clips));
   std::vector<SourceWord> words;
   for (size_t k = 0; k < times.size(); ++k) {
-    // The same id names the word and keys its chapter, which ties the two together; counting from
-    // 1 makes the titles T1, T2 and so on.
+    // Counting words from 1 makes the titles T1, T2 and so on. The chapter's key differs from the
+    // word's id, so a builder that takes one for the other finds no word.
     const auto id = static_cast<int64_t>(k + 1);
     words.push_back(word(id, times[k], rational_add(times[k], q(1, 10)).value()));
-    model.edit_state.chapters[id] = Chapter{id, "T" + std::to_string(id)};
+    model.edit_state.chapters[id + 100] = Chapter{id, "T" + std::to_string(id)};
   }
   model.transcript = transcript(q(5000), std::move(words));
   return model;
@@ -60,6 +61,11 @@
        {{0, 61200}, {61200, 61900}, {61900, 70000}}},
       {{q(0), q(3725)}, q(4000), "00:00 T1\n1:02:05 T2\n", {{0, 3725000}, {3725000, 4000000}}},
       {{q(0), q(35999, 10)}, q(4000), "00:00 T1\n59:59 T2\n", {{0, 3599900}, {3599900, 4000000}}},
+      // Raising the last line by a second takes it to the hour, and so to the longer format.
+      {{q(0), q(3599), q(3599)},
+       q(4000),
+       "00:00 T1\n59:59 T2\n1:00:00 T3\n",
+       {{0, 3599000}, {3599000, 3599001}, {3599001, 4000000}}},
       {{q(0), q(2, 5)}, q(1), "00:00 T1\n00:01 T2\n", {{0, 400}, {400, 1000}}},
       {{q(1, 2), q(1251, 2500)}, q(1), "00:00 T1\n00:01 T2\n", {{500, 501}, {501, 1000}}},
       {{q(3), q(3), q(3)},
@@ -91,12 +97,11 @@
 
 TEST(ChapterTexts, OrphanedChaptersAreLeftOutAndTitlesKeptAsStored) {
   // [50, 60) is cut: chapter 2's word plays no longer, and chapter 3 plays at 51.
-  EditModel model = chapters_at({q(10), q(55), q(61)});
-  // This assignment replaces the edit state chapters_at filled, so the chapters have to be set
-  // after it.
-  model.edit_state = state_with({clip(1, q(0), q(50)), clip(2, q(60), q(5000))});
+  EditModel model =
+      chapters_at({q(10), q(55), q(61)}, {clip(1, q(0), q(50)), clip(2, q(60), q(5000))});
+  // Puts titles of its own in place of T1 to T3, again under keys that are not the words' ids.
   model.edit_state.chapters = {
-      {1, {1, "Intro"}}, {2, {2, "Cut away"}}, {3, {3, "Two\nlines & <more>"}}};
+      {11, {1, "Intro"}}, {12, {2, "Cut away"}}, {13, {3, "Two\nlines & <more>"}}};
   const auto text = build_chapters_text(model);
   ASSERT_TRUE(text.has_value());
   // The line feed and the markup characters in the title come through unescaped.
@@ -107,6 +112,50 @@
   ASSERT_TRUE(marks.has_value());
   EXPECT_EQ(*marks, (std::vector<ChapterMark>{{"Intro", 10000, 51000},
                                               {"Two\nlines & <more>", 51000, 4990000}}));
+}
+
+TEST(ChapterTexts, CutsMoveChaptersOrLeaveThemOut) {
+  struct Case {
+    std::vector<Rational> times;
+    std::vector<ClipRecord> clips;
+    Rational programme;
+    std::string text;
+    std::vector<ChapterMark> marks;
+  };
+  const Case cases[] = {
+      // The first chapter is cut, so the text moves the second to 00:00; its mark stays at 10 s.
+      {{q(5), q(20), q(40)},
+       {clip(1, q(10), q(5000))},
+       q(4990),
+       "00:00 T2\n00:30 T3\n",
+       {{"T2", 10000, 30000}, {"T3", 30000, 4990000}}},
+      // A struck clip stays in the list but neither plays its word nor takes up time.
+      {{q(10), q(55), q(61)},
+       {clip(1, q(0), q(50)), struck_clip(2, q(50), q(60)), clip(3, q(60), q(5000))},
+       q(4990),
+       "00:00 T1\n00:51 T3\n",
+       {{"T1", 10000, 51000}, {"T3", 51000, 4990000}}},
+      // Words at the edges of the cut [50, 60): one ends at 50, one starts there, one starts at 60.
+      {{q(499, 10), q(50), q(60)},
+       {clip(1, q(0), q(50)), clip(2, q(60), q(5000))},
+       q(4990),
+       "00:00 T1\n00:50 T3\n",
+       {{"T1", 49900, 50000}, {"T3", 50000, 4990000}}},
+      // The last chapter is cut, so the one before it runs to the programme end.
+      {{q(10), q(60)}, {clip(1, q(0), q(50))}, q(50), "00:00 T1\n", {{"T1", 10000, 50000}}},
+      // No anchor word plays.
+      {{q(10), q(60)}, {clip(1, q(0), q(5))}, q(5), "", {}},
+  };
+  for (const Case& c : cases) {
+    const EditModel model = chapters_at(c.times, c.clips);
+    const auto text = build_chapters_text(model);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->text, c.text);
+    EXPECT_EQ(text->chapter_count, static_cast<int64_t>(c.marks.size())) << c.text;
+    const auto marks = export_chapter_marks(model, c.programme);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(*marks, c.marks) << c.text;
+  }
 }
 
 TEST(ChapterTexts, DescriptionTrimmedAtTheEndBeforeTheChapters) {
@@ -126,6 +175,12 @@
       {std::nullopt, kChapters, kChapters},
       {"Episode notes  \n", kChapters, "Episode notes\n\n" + kChapters},
       {"  Indented\t\r\n", "", "  Indented\n"},
+      {"", "", std::nullopt},
+      {"", kChapters, kChapters},
+      {"\u3000\u00A0", kChapters, kChapters},
+      {"First\n\n  Second \n", kChapters, "First\n\n  Second\n\n" + kChapters},
+      // U+00E0 ends in the same UTF-8 byte as U+00A0, so trimming single bytes would break it.
+      {"Voil\u00E0", kChapters, "Voil\u00E0\n\n" + kChapters},
       {"Wide\u3000\u00A0", kChapters, "Wide\n\n" + kChapters},
   };
   for (const Case& c : cases) {
